The engine tests' file helpers hide failures of their own set-up. WriteAt and Truncate ignore a position that cannot be reached and then damage the start of the file, ReadAll passes off a broken read as the whole content, a missing stub executable turns into a file of padding, and a TempFolder that cannot be created goes unnoticed. A test then fails later for a misleading reason, or passes for the wrong one. These problems should be test failures where they happen, giving the path and the Windows error where there is one. A file that ReadAll cannot open must still read as empty.

The raw file helpers prepare the packages that the engine tests then run or damage, so a mistake in them looks like a result of the engine. WriteAt and Truncate check that the file opens, but both call SetFilePointerEx and drop its result. Truncate also drops the result of SetEndOfFile. ReadAll uses one loop condition for a failing ReadFile and for the end of the file. I want each of these conditions to surface in the helper that meets it.

The ignored seek is the worst case, because the operation after it still succeeds, only in the wrong place. A freshly opened handle stands at position 0, and a failed SetFilePointerEx leaves it there. A negative position is not far-fetched, since the package reader gives a dataStart of -1 for an entry whose data lies outside the package, and tests pass positions taken from its entries to these helpers.

Take WriteAt with offset -1 and one byte of data. Today the seek fails, WriteFile puts the byte at position 0, written is 1, and ASSERT_EQ(written, n) passes. The test goes on with a damaged first byte instead of a damaged block. With the new lines SeekTo fails with error 131, the Windows code for a negative seek. ASSERT_TRUE then leaves WriteAt before anything is written.

Truncate with size -1 is just as quiet. The seek fails, SetEndOfFile cuts at position 0, and the file is left with no bytes, without any complaint. A test that expects the engine to refuse a shortened package would pass on an empty one and prove nothing about the cut it meant to make. With the new lines the failed seek ends Truncate, and the file keeps its length. A SetEndOfFile that fails is reported as well.

ReadAll needs more care, because its documented behaviour is that a file that can't be opened gives an empty vector. Tests may well compare a missing file with empty content, so I keep that path silent whatever the reason for the failed open. What changes is a ReadFile that fails once the file is open. Today the loop simply ends, and the caller gets a shortened vector that looks complete. Now the bytes read so far are still returned, but an EXPECT_TRUE records the failure and how many bytes came before it.

MakeStub is where the silent open does harm. If the stub executable is missing, ReadAll returns no bytes and EXPECT_LE compares 0 with 40000 and passes. The padding loop then produces 40000 pseudo-random bytes under the name stub40000.exe. The package builder takes a PE executable as its stub, so the trouble probably shows up there, as a complaint about the file's format rather than its absence. MakeStub therefore has to open the source itself and insist on it.

MakeStub returns a string, and the ASSERT macros only work in functions that return void. I move the work into WriteStub, which returns void, and leave MakeStub to build the name, call WriteStub and return the path. An ADD_FAILURE inside MakeStub would also report the problem, but it is not fatal. A fatal failure raised during SetUp makes Google Test skip the test body, which is right when there is no stub to build with. The size check keeps its EXPECT_LE, and the padding loop is the same, so a given size still gives the same bytes.

The present MakeStub deletes an old file before writing, because WriteAt does not truncate, but it ignores the result of DeleteFileA. Checking that result would mean telling a missing file apart from one that can't be deleted. Opening the target with CREATE_ALWAYS is simpler. It creates a missing file and empties an existing one in the same call, so no old tail can survive, and a refusal is an ordinary open failure with its own error code.

For the checks themselves I want one place that knows how to open, move, read, write and cut. The alternative is to add an error check after every call in each helper. That repeats the CloseHandle problem: ASSERT macros return at once, so each check would need a close before it, or it would leak the handle and keep the file open for the rest of the test. A small class, RawFile, closes the handle in its destructor, and every early return is then safe.

RawFile's operations return ::testing::AssertionResult rather than bool. The helpers need different severities: ReadAll returns a value and can only use EXPECT_TRUE, while WriteAt, Truncate and WriteStub use ASSERT_TRUE. An AssertionResult carries its message to either macro, so the operation, the path and the system's text are composed once. GetLastError has to be read straight after the failing call. The constructor therefore stores the open error, and the other operations pass the code on before any text is built.

RawFile's Write goes in chunks of at most 1 MiB. WriteAt now casts its std::size_t length to DWORD for a single WriteFile call, so a length above what a DWORD holds would be cut, and the final comparison could only report the mismatch. With chunks such a length is written properly. A short write still fails and says how many of the requested bytes arrived. A length of 0 enters no loop and succeeds, and the file is still created by OPEN_ALWAYS, as today.

TempFolder promises a fresh directory but ignores CreateDirectoryA. If RemoveTree could not clear a leftover folder with the same process id and serial, the test would work among old files. MakeFreshFolder now asserts that the directory is really new, so a folder that still exists counts as a failure. It is a separate void function because a constructor can't use ASSERT. PackageTest holds its two folders as members, and Google Test runs neither SetUp nor the body after a fatal failure in a fixture's constructor.

Two lookups belong to the same problem. ProgramFolder and the TempFolder constructor both pass a MAX_PATH buffer and ignore the returned length, where 0 means failure and MAX_PATH or more means that the path did not fit. Both now expect a length strictly between these bounds and otherwise go on as before. path_ is still set in every case, so the folder's clean-up never receives an empty path because of my change. All the new names have internal linkage, so nothing needs declaring elsewhere.

Tests of these helpers should pin down the quiet cases. WriteAt and Truncate with position -1 should each raise a fatal failure and leave an existing file's bytes and length alone. ReadAll on a missing path should return an empty vector and record nothing. Calling MakeStub twice with the same size in one folder should give identical files of exactly that size. Google Test can expect a fatal failure through its own macros, so such cases need no special support here.

@@ -1,7 +1,9 @@
 /*
  * Provides Windows test support for the package install engine. It builds padded stub executables,
  * deterministic random or text-like file contents, and package build options, and it reads, writes
- * and truncates raw files. Each TempFolder owns a fresh directory that it deletes on destruction.
+ * and truncates raw files. A file operation that fails is a test failure naming the path and the
+ * system's error; only a file that ReadAll cannot open counts as empty instead. Each TempFolder owns
+ * a fresh directory that it deletes on destruction.
  * WalkBlocks follows a package's block chain, and ExpectedProgress uses it to predict the progress
  * values the engine reports. RunEngine drives a tinstallengine against a FakeHost, which records
  * progress and completion calls. RemoveRegistration deletes the registry keys, Start menu folder,
@@ -21,22 +23,126 @@
 
 namespace enginetest {
 
+namespace {
+
+// The error code with the system's text for it, without the line break that ends the text. A code
+// the system has no text for gives the number alone.
+std::string SystemErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n == 0 ? number : number + ": " + std::string(text, n);
+}
+
+// A file opened by path and closed on destruction, also when an ASSERT macro leaves the function
+// early. The operations give an AssertionResult that names the operation, the path and the system's
+// error, ready for EXPECT_TRUE or ASSERT_TRUE.
+class RawFile {
+ public:
+  RawFile(const std::string& path, DWORD access, DWORD disposition) : path_(path) {
+    handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) openError_ = GetLastError();
+  }
+  ~RawFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  ::testing::AssertionResult Opened() const {
+    if (IsOpen()) return ::testing::AssertionSuccess();
+    return Failed("open", openError_);
+  }
+
+  // A failed seek leaves the file pointer where it was, so the caller must not go on after one.
+  ::testing::AssertionResult SeekTo(std::int64_t offset) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = offset;
+    if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN))
+      return Failed("seek in", GetLastError()) << " (position " << offset << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends everything from the file pointer to the end of the file to out, in 64 KiB chunks. What
+  // was read before a failure stays in out.
+  ::testing::AssertionResult ReadRest(Bytes& out) {
+    std::uint8_t buf[65536];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(handle_, buf, sizeof buf, &got, nullptr))
+        return Failed("read", GetLastError()) << " (after " << out.size() << " bytes)";
+      if (got == 0) return ::testing::AssertionSuccess();
+      out.insert(out.end(), buf, buf + got);
+    }
+  }
+
+  // Writes in chunks, since one WriteFile call takes no more than a DWORD can count.
+  ::testing::AssertionResult Write(const void* data, std::size_t n) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    for (std::size_t done = 0; done < n;) {
+      const DWORD part = static_cast<DWORD>(n - done < kWriteChunk ? n - done : kWriteChunk);
+      DWORD written = 0;
+      const DWORD error = WriteFile(handle_, from + done, part, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+      done += written;
+      if (error != ERROR_SUCCESS || written != part)
+        return Failed("write", error) << " (" << done << " of " << n << " bytes written)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the file end at the file pointer.
+  ::testing::AssertionResult EndHere() {
+    if (!SetEndOfFile(handle_)) return Failed("set the end of", GetLastError());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kWriteChunk = 1u << 20;
+
+  ::testing::AssertionResult Failed(const char* operation, DWORD error) const {
+    return ::testing::AssertionFailure() << "cannot " << operation << " " << path_ << ": " << SystemErrorText(error);
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD openError_ = ERROR_SUCCESS;
+};
+
+// Clears path and makes it anew. A folder that is still there after RemoveTree is a failure too: its
+// old files would pass for the test's own. A function of its own, as constructors cannot ASSERT.
+void MakeFreshFolder(const std::string& path) {
+  RemoveTree(path);
+  const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot create " << path << ": " << SystemErrorText(error);
+}
+
+}  // namespace
+
 // Returns the running executable's folder, including the trailing backslash. If the path has no
 // backslash, rfind gives npos, npos + 1 wraps to 0, and the result is an empty string.
 std::string ProgramFolder() {
   char buf[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  // 0 is a failed call, MAX_PATH a path that was cut off to fit.
+  const DWORD length = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable program path, length " << length;
   std::string path = buf;
   return path.substr(0, path.rfind('\\') + 1);
 }
 
 std::string StubPath() { return ProgramFolder() + "engine_test_stub.exe"; }
 
-// Copies the stub executable and pads it with pseudo-random bytes to exactly size bytes. The seed
-// is fixed, so the same size always gives the same file. The name carries the size, for example
-// stub40000.exe.
-std::string MakeStub(const std::string& folder, std::int64_t size) {
-  Bytes stub = ReadAll(StubPath());
+// Copies the stub executable to path and pads it with pseudo-random bytes to exactly size bytes. The
+// seed is fixed, so the same size always gives the same file. Returns void so that it can ASSERT: a
+// missing stub must not become a file of padding alone.
+static void WriteStub(const std::string& path, std::int64_t size) {
+  Bytes stub;
+  RawFile source(StubPath(), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(source.Opened()) << "the stub belongs beside the test program";
+  ASSERT_TRUE(source.ReadRest(stub));
+  ASSERT_FALSE(stub.empty()) << StubPath() << " is empty";
   EXPECT_LE(static_cast<std::int64_t>(stub.size()), size) << "the stand-in stub is larger than wanted";
   std::uint32_t x = 0x12345678;
   while (static_cast<std::int64_t>(stub.size()) < size) {
@@ -44,11 +150,17 @@
     // Takes a byte from the upper half of the state rather than its lowest bits.
     stub.push_back(static_cast<std::uint8_t>(x >> 23));
   }
+  // CREATE_ALWAYS empties a leftover file, so a longer one does not keep its tail.
+  RawFile target(path, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(target.Opened());
+  ASSERT_TRUE(target.Write(stub.data(), stub.size()));
+}
+
+// The name carries the size, for example stub40000.exe. The path is returned even when writing the
+// file failed; the failure is fatal, so a test whose SetUp called this does not run its body.
+std::string MakeStub(const std::string& folder, std::int64_t size) {
   const std::string path = folder + "stub" + std::to_string(size) + ".exe";
-  // WriteAt does not truncate, so the old file is deleted first. Otherwise a longer leftover file
-  // would keep its tail.
-  DeleteFileA(path.c_str());
-  WriteAt(path, 0, stub.data(), stub.size());
+  WriteStub(path, size);
   return path;
 }
 
@@ -82,58 +194,47 @@
 }
 
 // Returns an empty vector when the file can't be opened, so a missing file looks the same as an
-// empty one. Reads in 64 KiB chunks until ReadFile fails or returns 0 bytes.
+// empty one. A read that fails once the file is open is a test failure; the bytes before it are
+// returned.
 Bytes ReadAll(const std::string& path) {
   Bytes out;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
-  std::uint8_t buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.insert(out.end(), buf, buf + got);
-  CloseHandle(h);
+  RawFile file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return out;
+  EXPECT_TRUE(file.ReadRest(out));
   return out;
 }
 
 // OPEN_ALWAYS creates a missing file but does not truncate it, so bytes past offset + n stay in
-// place. The ASSERT macros return from this void function on failure.
+// place. The ASSERT macros return from this void function on failure, so nothing is written when the
+// offset can't be reached.
 void WriteAt(const std::string& path, std::int64_t offset, const void* data, std::size_t n) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  LARGE_INTEGER pos;
-  pos.QuadPart = offset;
-  SetFilePointerEx(h, pos, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  WriteFile(h, data, static_cast<DWORD>(n), &written, nullptr);
-  CloseHandle(h);
-  ASSERT_EQ(written, n);
-}
-
-// Sets the end of file at size, which can shorten the file or extend it.
+  RawFile file(path, GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_TRUE(file.Opened());
+  ASSERT_TRUE(file.SeekTo(offset));
+  ASSERT_TRUE(file.Write(data, n));
+}
+
+// Sets the end of file at size, which can shorten the file or extend it. A size that can't be
+// reached leaves the file as it is; going on would cut it to nothing.
 void Truncate(const std::string& path, std::int64_t size) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  LARGE_INTEGER pos;
-  pos.QuadPart = size;
-  SetFilePointerEx(h, pos, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  CloseHandle(h);
+  RawFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(file.Opened());
+  ASSERT_TRUE(file.SeekTo(size));
+  ASSERT_TRUE(file.EndHere());
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The process id together with the static serial gives every instance its own folder. RemoveTree
-// first clears anything left by an earlier run that had the same process id.
+// The process id together with the static serial gives every instance its own folder.
+// MakeFreshFolder first clears anything left by an earlier run that had the same process id.
 TempFolder::TempFolder() {
   static int serial = 0;
   char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
+  const DWORD length = GetTempPathA(MAX_PATH, tmp);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder, length " << length;
   path_ = AddTrailingBackslash(tmp) + "vantrel-engine-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++serial) + "\\";
-  RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  MakeFreshFolder(path_);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
